The direct tests for the subject and section forms check an edit too narrowly. After a grade is given they look at one or two `Nota` values, so a grade that lands in another subject or student can go unnoticed. Nothing here checks that grades survive a move to another subject or student and back, that a refused edit leaves the grades as they were, or that editing alone writes nothing to the database. Please cover these cases for `frmNotaMateria`, `frmNotaSeccionAlumno` and `frmNotaSeccionMateria`, and keep every existing check. A misplaced grade is the worst mistake these forms can make.

The forms under test keep grades in objects while the user edits, and the objects are reached through `colAlumnos` and then `colMateria`. An edit is right only if it changes exactly one `Nota` and leaves the others alone. The present checks cover the first half well and the second half thinly.

`EditWritesToTheStudentOfTheRowAlone` shows the gap. It ends the edit of row 2 on entry 8, then expects 106 in student 2's 3111 and 0 in student 1's 3111. Student 1 also owes 3112, and student 3 owes 3113. If the handler also wrote 106 into student 1's 3112, both expectations would still hold and the test would pass, although its name promises that no other grade is touched.

`EndOfAnEditWantsASelectedSubject` has the same weakness. With no subject selected it expects 3111 to stay at 0, and after index 0 is selected it expects 100. The same student has 3112 too, and nothing looks at it. A handler that fell back to some other subject when the combo has no selection would go unnoticed, and that is exactly the mistake this test should catch.

I could add one more `EXPECT_EQ` per neighbour to each test, but that repeats long lookups and is easy to leave incomplete. Reading several grades into one map and comparing maps is better. The test takes the map before the edit, changes the single key that should change, and compares it with a fresh reading. When a grade lands in the wrong place, the failure output shows both maps, so the wrong key is visible.

The key is a pair of strings, student and subject, because those are the keys the collections take. I list the keys for each form explicitly. `frmNotaMateria` has both students' 3111, student 1's 3112 and student 3's 3113. `frmNotaSeccionAlumno` is opened on 3111, so it has that subject for students 1 and 2. `frmNotaSeccionMateria` is fixed on student 1, so it has his 3111 and 3112. A key that isn't loaded makes the collection raise error 5, so a grade that has gone missing can't be mistaken for a grade of 0.

I start from a reading of the form and don't assume that every other grade is 0. The existing literal checks on 0, 100 and 106 stay where they are, so nothing gets looser. The maps only add the claim that the remaining grades keep whatever value they had.

For the row edit, the old lines verify two values: 106 for student 2's 3111 and 0 for student 1's. With the map, the expected state is the reading taken before `EndEdit(8)`, with only the key of student 2 and 3111 set to 106. In the faulty case above, where student 1's 3112 also became 106, the two old expectations pass and the map comparison fails.

The next gap is the walk. The forms hold the grades of several subjects or students and show one at a time, so moving the combo must not lose or redirect anything. In the subject form I grade student 2's 3111 with 106, pass index 0, and grade row 1 of index 2, which is student 1's 3112, with 100. Back at index 1, both grades must still be there. A second edit of row 2 then replaces 106 with 100, which shows that the edit really reaches the object it reached before.

The two section forms need their own walk, because each finds the target of an edit differently. By student, the grid stays on row 1 while the combo decides whose grade it is. By subject, the student is fixed and the combo decides which of his subjects takes the grade. For the student combo I use `DirectSession::Choose` with data 2, which leaves one entry with that data and selects it. That avoids guessing where student 2 stands in the list.

Refused edits deserve a case as well. `Retivo` documents error 380 for beginning an edit off the grid and error 381 for ending one on an entry the column doesn't offer. The existing 381 check covers an empty list. The more interesting case is a filled list and a grade already given: an index equal to the size of the list is one past the last entry. The grade of 106 must survive both refusals.

I take the first bad row from `Rows()` and the first bad entry from the size of `Lista(1)`, so the refusals sit exactly at the boundary and don't depend on how long the scale is. I use entries 1 and 8 for the accepted edits, because the present tests already tie them to 100 and 106. The three forms probably fill the main grade's list with the same query, so the same entries should serve in each.

Beginning an edit must not change a grade either. `TutorsPaneIsFilledBeforeEveryGuard` begins three edits under different flags and checks the statements that each one sends. Taking the grades before the first and comparing after the last costs two lines and covers the path through the tutor's pane. In the test with the subject marked `Fct`, the comparison after error 381 does the same for a failed end of an edit.

Finally, these forms save all grades when the user accepts, so an edit or a move of the combo should leave the database untouched. `Modulo()` of the school returns all rows of the module's tables and is meant for this claim. I read it after the form is open, since opening writes the publication and the locks, and compare it at the end of each walk. Checking statements would be stricter about reads, but the reads are legitimate here and would only make the tests brittle.

All of this stays in the test file, with small helpers in its anonymous namespace. I leave the shared fixture alone, because the key lists are facts about these three forms and their data, and the fixture also serves others. No form changes. The behaviour pinned down is what the controls document and what the existing edits already show, so I expect the new checks to hold with the program as it stands.

@@ -3,8 +3,16 @@
  * from GradeDirect loads step one on section 321 and its evaluation. The test then shows or loads
  * step two and checks its arrays, student collections, grids and the statements session_ recorded.
  * Opened and OpenedAtLengua forget the statements recorded so far, so later checks see only what
- * followed.
+ * followed. GradesOf reads the grades of several students and subjects at once, so that a check on
+ * an edit also covers those that it must leave alone.
  */
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/grades/GradeDirect.h"
 #include "tests/support/Matchers.h"
 
@@ -12,6 +20,47 @@
 
 namespace quorvane::test {
 namespace {
+
+// The grades that a form holds, and the edits that change them.
+
+/// The key of the student in `colAlumnos`, and that of the subject in his `colMateria`.
+using GradeKey = std::pair<std::string, std::string>;
+using HeldGrades = std::map<GradeKey, std::int32_t>;
+
+/// Error 5 for a student or a subject that isn't loaded.
+template <class FormPasoDos>
+HeldGrades ReadGrades(const FormPasoDos& form, std::initializer_list<GradeKey> keys) {
+  HeldGrades grades;
+  for (const auto& key : keys)
+    grades[key] = form.colAlumnos[key.first]->colMateria[key.second]->Nota;
+  return grades;
+}
+
+HeldGrades GradesOf(const frmNotaMateria& form) {
+  return ReadGrades(form, {{"1", "3111"}, {"1", "3112"}, {"2", "3111"}, {"3", "3113"}});
+}
+HeldGrades GradesOf(const frmNotaSeccionAlumno& form) {
+  return ReadGrades(form, {{"1", "3111"}, {"2", "3111"}});
+}
+HeldGrades GradesOf(const frmNotaSeccionMateria& form) {
+  return ReadGrades(form, {{"1", "3111"}, {"1", "3112"}});
+}
+
+/// Edits the main grade of that row and ends on that entry: 1 is grade 100, 8 is grade 106.
+void GiveGrade(Retivo& grid, int row, int entry) {
+  grid.BeginEdit(row, 1);
+  grid.EndEdit(entry);
+}
+
+/// The errors of an edit just below the last row, and of one in the given row that ends just
+/// beyond its list.
+std::vector<std::int32_t> ErrorsBeyond(Retivo& grid, int row) {
+  const auto belowRows = DirectSession::ErrorOf([&grid] { grid.BeginEdit(grid.Rows(), 1); });
+  grid.BeginEdit(row, 1);
+  const auto entries = static_cast<int>(grid.Lista(1).size());
+  const auto beyondList = DirectSession::ErrorOf([&grid, entries] { grid.EndEdit(entries); });
+  return {belowRows, beyondList};
+}
 
 // Entry by subject: objects, grids and pane where no gesture reaches.
 
@@ -53,11 +102,13 @@
   // and ending the edit there fails with 381 and leaves Nota at 0.
   auto& subject = *form.colAlumnos["2"]->colMateria["3111"];
   subject.Fct = true;
+  const auto before = GradesOf(form);
   form.rtvNotasAlumno.BeginEdit(1, 1);
   ASSERT_GT(form.rtvNotasAlumno.Lista(1).size(), 1U);
   form.rtvNotasAlumno.BeginEdit(2, 1);
   EXPECT_TRUE(form.rtvNotasAlumno.Lista(1).empty());
   EXPECT_EQ(ErrorOf([&form] { form.rtvNotasAlumno.EndEdit(1); }), 381);
+  EXPECT_EQ(GradesOf(form), before);
   EXPECT_EQ(subject.Nota, 0);
 }
 
@@ -65,10 +116,44 @@
   auto& form = Opened();
   form.cboMaterias.ListIndex(1);
   form.rtvNotasAlumno.BeginEdit(2, 1);
-  // Ending on row 2 stores 106 in student 2's Lengua alone; student 1's stays 0.
+  auto expected = GradesOf(form);
+  // Ending on row 2 stores 106 in student 2's Lengua alone; student 1's stays 0, and the other
+  // subjects keep what they had.
   form.rtvNotasAlumno.EndEdit(8);
+  expected[{"2", "3111"}] = 106;
+  EXPECT_EQ(GradesOf(form), expected);
   EXPECT_EQ(form.colAlumnos["2"]->colMateria["3111"]->Nota, 106);
   EXPECT_EQ(form.colAlumnos["1"]->colMateria["3111"]->Nota, 0);
+}
+
+TEST_F(NotaMateriaDirectTest, GradesOutlastTheWalkAndStayOffTheTables) {
+  auto& form = Opened();
+  const auto tables = school_.Modulo();
+  auto expected = GradesOf(form);
+  form.cboMaterias.ListIndex(1);
+  GiveGrade(form.rtvNotasAlumno, 2, 8);
+  expected[{"2", "3111"}] = 106;
+  // Past Francés to 3112, whose row 1 is student 1.
+  form.cboMaterias.ListIndex(0);
+  form.cboMaterias.ListIndex(2);
+  GiveGrade(form.rtvNotasAlumno, 1, 1);
+  expected[{"1", "3112"}] = 100;
+  form.cboMaterias.ListIndex(1);
+  EXPECT_EQ(GradesOf(form), expected);
+  // Back in Lengua, row 2 is student 2 again, and a second edit replaces his grade.
+  GiveGrade(form.rtvNotasAlumno, 2, 1);
+  expected[{"2", "3111"}] = 100;
+  EXPECT_EQ(GradesOf(form), expected);
+  EXPECT_EQ(school_.Modulo(), tables);
+}
+
+TEST_F(NotaMateriaDirectTest, RefusedEditLeavesTheGradesAsTheyWere) {
+  auto& form = Opened();
+  form.cboMaterias.ListIndex(1);
+  GiveGrade(form.rtvNotasAlumno, 2, 8);
+  const auto before = GradesOf(form);
+  EXPECT_THAT(ErrorsBeyond(form.rtvNotasAlumno, 2), ElementsAre(380, 381));
+  EXPECT_EQ(GradesOf(form), before);
 }
 
 TEST_F(NotaMateriaDirectTest, ObjectivesWouldStandIndentedUnderTheirSubject) {
@@ -86,6 +171,7 @@
 
 TEST_F(NotaMateriaDirectTest, TutorsPaneIsFilledBeforeEveryGuard) {
   auto& form = Opened();
+  const auto before = GradesOf(form);
   // As tutor, editing cell (0,0) fills the tutor pane and turns edit on. With edit off nothing is
   // asked; with edit on but not tutor, only the cell's list is asked.
   form.rtvNotasAlumno.BeginEdit(0, 0);
@@ -98,6 +184,7 @@
   form.blnTutor = false;
   form.rtvNotasAlumno.BeginEdit(1, 1);
   EXPECT_THAT(session_.Statements(), ElementsAre(CellList(kUnrestricted, 1, 3113, 0, 1)));
+  EXPECT_EQ(GradesOf(form), before) << "an edit that only begins changes no grade";
 }
 
 // The two ordinary forms of a section: objects, grids and pane where no gesture reaches.
@@ -124,6 +211,31 @@
   EXPECT_FALSE(subject.Recuperacion || subject.Evaluado);
   EXPECT_EQ(subject.Nota, 0);
   EXPECT_EQ(subject.Nombre, "Taller (1º ESO)");
+}
+
+TEST_F(NotaSeccionAlumnoDirectTest, EditWritesToTheStudentOfTheComboAlone) {
+  auto& form = OpenedAtLengua();
+  const auto tables = school_.Modulo();
+  auto expected = GradesOf(form);
+  GiveGrade(form.rtvNotasAlumno, 1, 1);
+  expected[{"1", "3111"}] = 100;
+  EXPECT_EQ(GradesOf(form), expected);
+  // The row stays the same; it is the combo that makes it student 2's.
+  DirectSession::Choose(form.cboAlumnos, 2);
+  GiveGrade(form.rtvNotasAlumno, 1, 8);
+  expected[{"2", "3111"}] = 106;
+  EXPECT_EQ(GradesOf(form), expected);
+  DirectSession::Choose(form.cboAlumnos, 1);
+  EXPECT_EQ(GradesOf(form), expected);
+  EXPECT_EQ(school_.Modulo(), tables);
+}
+
+TEST_F(NotaSeccionAlumnoDirectTest, RefusedEditLeavesTheGradesAsTheyWere) {
+  auto& form = OpenedAtLengua();
+  GiveGrade(form.rtvNotasAlumno, 1, 8);
+  const auto before = GradesOf(form);
+  EXPECT_THAT(ErrorsBeyond(form.rtvNotasAlumno, 1), ElementsAre(380, 381));
+  EXPECT_EQ(GradesOf(form), before);
 }
 
 TEST_F(NotaSeccionAlumnoDirectTest, FirstColumnsAreNotHeadedBeforeAStudentIsShown) {
@@ -175,15 +287,37 @@
   auto& form = Opened();
   auto& subject = *form.colAlumnos["1"]->colMateria["3111"];
   form.rtvNotasAlumno.BeginEdit(1, 1);
-  // With no subject selected, ending the edit stores nothing; once index 0 is selected, the same
-  // edit stores 100.
+  auto expected = GradesOf(form);
+  // With no subject selected, ending the edit stores nothing, in 3112 either; once index 0 is
+  // selected, the same edit stores 100.
   form.cboMaterias.ListIndex(-1);
   form.rtvNotasAlumno.EndEdit(1);
+  EXPECT_EQ(GradesOf(form), expected);
   EXPECT_EQ(subject.Nota, 0);
   form.cboMaterias.ListIndex(0);
   form.rtvNotasAlumno.BeginEdit(1, 1);
   form.rtvNotasAlumno.EndEdit(1);
   EXPECT_EQ(subject.Nota, 100);
+  expected[{"1", "3111"}] = 100;
+  EXPECT_EQ(GradesOf(form), expected);
+}
+
+TEST_F(NotaSeccionMateriaDirectTest, EachSubjectOfTheWalkTakesItsOwnGrade) {
+  auto& form = Opened();
+  const auto tables = school_.Modulo();
+  auto expected = GradesOf(form);
+  // The one row is always student 1; the combo alone tells 3111 from 3112.
+  form.cboMaterias.ListIndex(0);
+  GiveGrade(form.rtvNotasAlumno, 1, 1);
+  expected[{"1", "3111"}] = 100;
+  form.cboMaterias.ListIndex(1);
+  GiveGrade(form.rtvNotasAlumno, 1, 8);
+  expected[{"1", "3112"}] = 106;
+  form.cboMaterias.ListIndex(0);
+  EXPECT_EQ(GradesOf(form), expected);
+  EXPECT_THAT(ErrorsBeyond(form.rtvNotasAlumno, 1), ElementsAre(380, 381));
+  EXPECT_EQ(GradesOf(form), expected);
+  EXPECT_EQ(school_.Modulo(), tables);
 }
 
 }  // namespace
